A note's text cannot safely contain a line that looks like part of the annotation file itself. If a note quotes a header such as "**GEN 1:1.3", saving and reloading cuts the note there, and the rest can replace another word's note. A first text line of nine comma-separated numbers comes back as the window placement. Such lines should survive saving and loading as ordinary text. The file layout must stay readable as it is today. It is acceptable that these lines carry an extra trailing space in the file, and that loading drops one trailing space from them.

The writer and the reader disagree about what a text line may contain. FormatNote writes the header, an optional placement line and then the note's text with the '\r' characters dropped. It never looks at what the text lines say. The reader decides line by line whether it has a header, a placement or text, so a text line that has one of the first two forms is taken for that form on the next load.

The header case is the harmful one. Suppose the note on word 1 of GEN 1:2 has the text "compare", "**GEN 1:1.3", "here", separated by CR LF. FormatNote writes those three lines under "**GEN 1:2.1" exactly as they stand. On reading, ParseHeader accepts the middle line, because it starts with "**", names the right code and has a chapter, a verse and a word number, and resolve finds the word. The note on GEN 1:2 then ends at "compare", and "here" becomes a note on word 3 of GEN 1:1. The comment after ParseHeader says that a later note for the same word replaces an earlier one, so the real note on that word is lost if it stands earlier in the file.

The placement case is milder but has the same cause. A note without a placement whose text starts with "1,2,3,4,5,6,7,8,9" is written with that line directly under the header. The reader tries ParsePlacement while note.text is empty and note.placement is unset, so the line goes into the placement and disappears from the text. The user loses a line and gains a window position that nobody chose.

The program loads a book through ParseAnnotationFile and builds the saved bytes by calling FormatNote for the words it can describe. A wrongly split note is therefore probably written back in its split form at the next save, which makes the damage permanent. That is reason enough to solve this where the text is written and read, and not to leave it to whoever types the note.

I want a way to mark such a line that fits the layout as it already is. A single space at the end of the line does this. The last part of a header goes through ParseInt, and "3 " is not a decimal number, so a header followed by a space is not a header. A placement line is nine integers separated by commas and nothing else, so a space at its end disqualifies it too. A program that knows nothing of the convention still reads the line as text, only with a space after it.

A backslash or a doubled asterisk at the front would also work, but it would show up as a stray character for any reader that does not know the rule, and it would need a rule for text that already starts that way. Refusing or rewriting the note in the editor would put knowledge of the file layout in the wrong place. The trailing space is the least visible choice.

The writer alone is not enough, though. FormatNote has no resolver, so it cannot tell "**GEN 1:1.3" from "**GEN 99:1.1", which probably names no word and which the reader keeps as text today. It has to guard both, and without a matching step in the reader the second line would come back with a space that the note never had. So the reader takes one space off again, using the same test as the writer.

For the two sides to be inverse, the test must ignore spaces already at the end of the line. HasReservedForm strips them and then asks whether the remainder splits as a header of this book or parses as a placement. A text line "**GEN 1:1.3" is written with one space and read back with none. A text line that already ends in one space is written with two and read back with one. If the writer tested only the bare form, that second line would be written unchanged and would lose its own space on loading.

The test needs the form of a header without the lookup, and ParseHeader currently does both. I split it: SplitHeader makes the same checks in the same order and fills a HeaderParts, and ParseHeader calls it and then resolve. The limits stay as they are: more than ten characters, a code of three characters, a non-empty verse and a word number of at least 1. Duplicating those checks in the writer would let the two drift apart, and a header that only one side recognises is exactly the fault being fixed.

The writer needs the book's code, and its signature should stay as it is for existing callers. The key already carries the code: in "GEN 1:1" it is the first three characters, and the header written from that key could not be read back otherwise. So key.substr(0, 3) is enough. With a shorter key, SplitHeader rejects the code by its size and only the placement form is guarded. A line such as "**EXO 1:1.1" inside a GEN note fails the code comparison and is written as it stands, which is right because the reader keeps it as text.

For placements I considered guarding only the line that the reader might take. That is not simply the first line: an empty first line leaves note.text empty, so the second line can be taken as well. Repeating that condition in the writer would be fragile, and the reader would then need the same condition before removing a space. Guarding a nine-number line anywhere in the text costs one space in the file and keeps both sides free of context.

The order of steps in FormatNote matters. The text is still converted to UTF-8 as a whole and the '\r' characters are dropped first, so the bytes of ordinary lines are unchanged. The form is tested afterwards, because a '\r' in the middle of a line could hide a header that appears once it is dropped. Each line is then copied with its line feed if it had one, so a text ending in a break still ends that way before the final "\n\n".

With the example above, the middle line is now written as "**GEN 1:1.3 " and ParseHeader returns -1 for it. The reader removes the one space and appends the line, so GEN 1:2 gets all three lines back and GEN 1:1 keeps its own note. The nine-number line is written as "1,2,3,4,5,6,7,8,9 ", fails ParsePlacement, loses the space and stays the first line of the text. The one difference for existing files is that a text line of either form that already ends in spaces loads with one space fewer, which seems a fair price.

Tests should write a note and read it back for a header that resolves, one that does not, and a nine-number line both first and after an empty line. They should also cover a reserved line with its own trailing space in the middle of the text, since a space at the very end of a note is cut anyway. One more case should place a note on the quoted word earlier in the file and check that it survives. An ordinary note should still give the same bytes as before.

@@ -3,7 +3,8 @@
  * ParseHeader recognise headers through the caller's resolver, gathers each note's optional
  * placement line and text, and hands each finished note to StoreNote, which trims it and drops
  * empty ones. FormatNote writes one note back, turning the note's CR LF breaks into LF, which the
- * reader turns back into CR LF.
+ * reader turns back into CR LF. A text line that has the form of a header or of a placement line is
+ * written with one more space at its end, which keeps it text; the reader takes that space off.
  */
 #include "markup/annotation_file.h"
 
@@ -43,28 +44,56 @@
   return true;
 }
 
+// What a header line refers to. `verse` points into the line that was split.
+struct HeaderParts {
+  int32_t chapter = 0;
+  std::u16string_view verse;
+  int32_t word = 0;
+};
+
+// Splits a header line of the book `code`, without asking whether the word exists. False (leaving
+// `*out` untouched) for a line of any other form.
+bool SplitHeader(std::u16string_view line, std::u16string_view code, HeaderParts* out) {
+  // The shortest acceptable header, "**GEN 1:1.3", has eleven characters; the code comparison
+  // ignores case for ASCII letters only.
+  if (line.size() <= 10 || line.substr(0, 2) != u"**" || code.size() != 3) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (Upper(line[2 + i]) != Upper(code[i])) return false;
+  }
+  if (line[5] != u' ') return false;
+  std::u16string_view rest = line.substr(6);
+  size_t colon = rest.find(u':');
+  if (colon == std::u16string_view::npos) return false;
+  size_t dot = rest.find(u'.', colon + 1);
+  if (dot == std::u16string_view::npos) return false;
+  HeaderParts parts;
+  if (!ParseInt(rest.substr(0, colon), false, &parts.chapter)) return false;
+  // The verse label is the text between the colon and the first dot after it, passed on unparsed:
+  // "**GEN 1:1.3" asks for chapter 1, verse "1", word 3. Chapter 0 passes; word 0 does not.
+  parts.verse = rest.substr(colon + 1, dot - colon - 1);
+  if (parts.verse.empty() || !ParseInt(rest.substr(dot + 1), false, &parts.word)) return false;
+  if (parts.word < 1) return false;
+  *out = parts;
+  return true;
+}
+
 // A header line of the book `code`: the word it names, or -1.
 WordIndex ParseHeader(std::u16string_view line, std::u16string_view code,
                       const NoteWordResolver& resolve) {
-  // The shortest acceptable header, "**GEN 1:1.3", has eleven characters; the code comparison
-  // ignores case for ASCII letters only.
-  if (line.size() <= 10 || line.substr(0, 2) != u"**" || code.size() != 3) return -1;
-  for (size_t i = 0; i < 3; ++i) {
-    if (Upper(line[2 + i]) != Upper(code[i])) return -1;
-  }
-  if (line[5] != u' ') return -1;
-  std::u16string_view rest = line.substr(6);
-  size_t colon = rest.find(u':');
-  if (colon == std::u16string_view::npos) return -1;
-  size_t dot = rest.find(u'.', colon + 1);
-  if (dot == std::u16string_view::npos) return -1;
-  int32_t chapter = 0, word = 0;
-  if (!ParseInt(rest.substr(0, colon), false, &chapter)) return -1;
-  // The verse label is the text between the colon and the first dot after it, passed on unparsed:
-  // "**GEN 1:1.3" asks for chapter 1, verse "1", word 3. Chapter 0 passes; word 0 does not.
-  std::u16string_view verse = rest.substr(colon + 1, dot - colon - 1);
-  if (verse.empty() || !ParseInt(rest.substr(dot + 1), false, &word) || word < 1) return -1;
-  return resolve(chapter, verse, word);
+  HeaderParts parts;
+  if (!SplitHeader(line, code, &parts)) return -1;
+  return resolve(parts.chapter, parts.verse, parts.word);
+}
+
+// Whether `line`, apart from any spaces at its end, has the form of a header of the book `code` or
+// of a placement line. FormatNote adds one space to such a text line and ParseAnnotationFile takes
+// one off, so spaces that belong to the text survive too. The word need not exist, because
+// FormatNote has no resolver to ask.
+bool HasReservedForm(std::u16string_view line, std::u16string_view code) {
+  while (!line.empty() && line.back() == u' ') line.remove_suffix(1);
+  HeaderParts parts;
+  WindowPlacement placement;
+  return SplitHeader(line, code, &parts) || ParsePlacement(line, &placement);
 }
 
 // A later note for the same word replaces an earlier one. Trailing blank lines and spaces are cut,
@@ -131,12 +160,15 @@
     if (word < 0) continue;
     WindowPlacement placement;
     // A placement is taken only while the text is still empty, normally from the line right after
-    // the header; a later line of nine numbers stays text.
+    // the header; a later line of nine numbers stays text, and so does one that ends in the space
+    // FormatNote adds.
     if (note.text.empty() && !note.placement && ParsePlacement(line, &placement)) {
       note.placement = placement;
       continue;
     }
     if (has_lines) note.text += u"\r\n";
+    // Example: "**GEN 1:1.3 " is no header because of its last space; the text gets "**GEN 1:1.3".
+    if (!line.empty() && line.back() == u' ' && HasReservedForm(line, code)) line.pop_back();
     note.text += line;
     has_lines = true;
   }
@@ -144,12 +176,27 @@
 }
 
 // With key "GEN 1:1" and word 3 the header is "**GEN 1:1.3"; the second line feed makes the blank
-// separator line, which the reader trims off again.
+// separator line, which the reader trims off again. A text line "**GEN 1:2.1" is written with a
+// space at its end, so that it does not start another note when the file is read.
 std::string FormatNote(std::u16string_view key, int word_number, const Note& note) {
   std::string out = "**" + platform::ToUtf8(key) + "." + std::to_string(word_number) + "\n";
   if (note.placement) out += platform::ToUtf8(FormatPlacement(*note.placement)) + "\n";
+  std::string text;
   for (char c : platform::ToUtf8(note.text)) {
-    if (c != '\r') out.push_back(c);
+    if (c != '\r') text.push_back(c);
+  }
+  // The key starts with the book's three-letter code, else the reader would not know the header.
+  // The lines are tested without their CRs, as the reader will see them.
+  const std::u16string_view code = key.substr(0, 3);
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t lf = text.find('\n', at);
+    size_t end = lf == std::string::npos ? text.size() : lf;
+    std::string_view line = std::string_view(text).substr(at, end - at);
+    out += line;
+    if (HasReservedForm(platform::ToU16(line), code)) out.push_back(' ');
+    if (lf != std::string::npos) out.push_back('\n');
+    at = end + 1;
   }
   out += "\n\n";
   return out;
